The percentile tests leave part of the documented contract unchecked. No test adds one set's counts to another or lets several sets share a gather pass, although a class and the union of classes are meant to be read that way. Percents outside 1..100, sizes around the switch from sorting to buckets, small or reordered unions, and infinite values are not covered either. Please cover these cases against sorted references, worked out the same way in the old and new tests, and keep every existing check, so that a regression in any of them shows up.

The header promises more than these tests hold it to. It describes `BucketSelection` as three steps and says that several sets can share one pass, with a class and the union of classes as the example. The tests never call `addCounts`, and they never call the `gather` overload that takes a bucket the caller has already computed. If the per-class statistics use the selection in this way, as they probably do, a mistake there would pass unnoticed here.

The centre of the work is therefore a test that follows the documented use. Three classes of 6000, 900 and 1 values each count their own values, and a fourth set, the union, receives its counts only through `addCounts`. One pass then computes `bucketOf` once per value and offers the value to its class and to the union. Afterwards all four sets are checked in the same way.

The classes have different scales, because three samples of one distribution would make a mix-up harder to notice. The scale starts at 1.0 and is multiplied by 4.0 after each class, so the union's percentiles come from an uneven mixture. The class with one value is the smallest legal set: its 99th, 50th and 95th percentiles all ask for index 0, which also repeats a rank within one request.

The union has 6901 values, which gives concrete ranks. For p50, 3450.5 rounds up to rank 3451, so the index is 3450. For p95, 6555.95 gives rank 6556, and for p99, 6831.99 gives rank 6832. If `addCounts` lost one class, the size assertion would fail at once. If it kept the size but put counts in the wrong buckets, the selected values or the counts under the limits should disagree with the sorted values.

The new test also asks for the number of values at or under three limits, 0.01, 0.05 and 1.0. The lognormal distribution with a log mean of -4 has its median near 0.018, so the first two limits fall well inside the first class and the third lies far out in its tail. The buckets go to `wantBucketsAbove` in ascending order, as its parameter name requires. Each set has its own `below` vector, since the counts differ between sets.

That count is the sum of the values in lower buckets and those values in the limit's own bucket that do not exceed the limit. The existing selection test works this out inline with `count_if`. I move the calculation into `countAtOrUnder`, which takes the selection, the lower count and the limit, and both tests call it. The helper finds the bucket with `bucketOf(limit)`, the same function that fills `limitBuckets`, so the old comparison with `upper_bound` keeps its meaning.

The percentile comparison is a second piece that would otherwise be repeated. The large-set test and the union test each sort a vector and compare every result with the element at `nearestRankIndex`. `expectNearestRanks` now does this from unsorted values and names the case and the percent on failure. It also asserts that there are as many results as percents. I considered comparing the new test with `nearestRankPercentiles` instead, but larger inputs there go through `BucketSelection` too, so a shared fault could agree with itself. A sort is independent of the buckets.

The rank table needs percents outside the valid range. The header says they are clamped to 1..100, so for 1000 values both p0 and p-5 must give index 9, because rank 10 is one percent of 1000. Without the clamp the formula gives rank 0 for p0, and holding the index at 0 or above would return 0 instead of 9. For p101 the unclamped index would be 1009, past the end of the data, while the clamped one is 999. The value 1000 is chosen because it separates the clamped answer from the merely bounded one; with a single value both would be 0.

I put these rows ahead of the huge-n row, so that row stays last, and give them a short comment saying that clamping comes before the rank formula.

The header also says that a few thousand values are sorted and that more go through the buckets. The exact threshold is an implementation detail, and a test that names it would break when someone tunes it. Instead I run a range of sizes from 1 to 10000, with some close together around 2048 and 4096, and ask for all hundred percents at each size. The percents run from 100 down to 1, so the answers must follow the request order and not ascending rank order. Whichever method is used at a given size, the sorted reference is the same.

The small sizes in that range are useful for rounding as well. With 100 values p1 is rank 1, index 0, while with 101 values 1.01 rounds up to rank 2, index 1. With one value every percent gives index 0. A `SCOPED_TRACE` carries the size, because the percent alone would not identify a failing case.

The union test today reads one arrangement: 7000 values, an empty span and 300 values. For p50 of those 7300 values the rank is 3650. I keep that case and its percents, and add the same parts in the opposite order, whose answers must be identical. A third case takes three values from one vector and four from the other, which at seven values probably takes the sorting route. There p50 is rank 4, and p95 and p99 are both rank 7. The concatenation is now built from the parts of each case, so the comment above the test has to stop saying that it always has 7300 values.

Bucket order deserves its true extremes. The ordered list ends at 1e300 on both sides, yet only NaN is excluded, so the infinities are legal input. Adding them extends the ascending check to the outermost buckets. Because positive infinity is the largest value, checking that its bucket is below `kBucketCount` also confirms that the top of the range is a valid index into the per-bucket counts.

I stay away from behaviour that the header does not settle. I do not add the counts of an empty set, ask for the contents of a bucket that nobody wanted, or pass an empty union, because expectations there would be guesses. The new tests use fixed seeds and derive their expected values from the generated data, so they do not rely on the exact sequence a standard library's distributions produce. The only new includes are the standard headers for the integer types and `numeric_limits`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -13,6 +16,34 @@
 
 namespace gnsslog {
 namespace {
+
+std::vector<double> sortedCopy(std::span<const double> values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Expects out[i] to be the percents[i]-th percentile of values, read from a sorted copy.
+void expectNearestRanks(std::span<const double> values, std::span<const int> percents,
+                        std::span<const double> out, const char* legend)
+{
+    ASSERT_EQ(out.size(), percents.size()) << legend;
+    const std::vector<double> sorted = sortedCopy(values);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(out[i], sorted[nearestRankIndex(sorted.size(), percents[i])])
+            << legend << ", p" << percents[i];
+    }
+}
+
+// The number of values ≤ limit as a selection tells it: below, the count in lower buckets, plus
+// the gathered values of the limit's own bucket that are ≤ limit.
+std::int64_t countAtOrUnder(const BucketSelection& selection, std::int64_t below, double limit)
+{
+    const std::span<const double> inBucket = selection.gathered(BucketSelection::bucketOf(limit));
+    return below + std::count_if(inBucket.begin(), inBucket.end(),
+                                 [&](double v) { return v <= limit; });
+}
 
 // The expected index is ceil(percent × n / 100) − 1, taken exactly. For 25 values at p68, 1700 /
 // 100 is exactly rank 17 (index 16), where 0.68 × 25 in doubles would round up to 18. The last
@@ -36,6 +67,10 @@
         {"p99 of 101 rounds 99.99 up to 100", 101, 99, 99},
         {"p99 of 2 is the largest", 2, 99, 1},
         {"p100 is the largest", 7, 100, 6},
+        // A percent outside 1..100 is clamped first; the formula then applies to the clamped one.
+        {"p0 is clamped to p1", 1000, 0, 9},
+        {"a negative percent is clamped to p1", 1000, -5, 9},
+        {"p101 is clamped to p100", 1000, 101, 999},
         {"huge n does not overflow", 3'500'000'000ULL, 99, 3'465'000'000ULL - 1},
     };
     for (const Case& c : cases) {
@@ -74,6 +109,27 @@
     EXPECT_EQ(out[2], 3.0);  // rank ceil(4.08) = 5 of 1 2 2 2 3 5
 }
 
+// Small sets are sorted and large ones go through buckets. The sizes reach from one value to well
+// past the switch, and the answers must not show which way was taken.
+TEST(NearestRank, AllPercentsMatchASortedReferenceAtManySizes)
+{
+    std::mt19937 rng(17);
+    std::normal_distribution<double> normal(0.0, 3.0);
+    std::vector<int> percents(100);
+    std::iota(percents.rbegin(), percents.rend(), 1);  // 100 .. 1
+    const std::size_t sizes[] = {1, 2, 3, 100, 101, 1000, 2047, 2048, 2049, 4095, 4096, 4097, 10000};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<double> values(n);
+        for (double& v : values) {
+            v = normal(rng);
+        }
+        std::vector<double> out(percents.size());
+        nearestRankPercentiles(values, percents, out);
+        expectNearestRanks(values, percents, out, "normal values");
+    }
+}
+
 // Above a few thousand values the percentiles come from a bucket search
 // over the values' bit patterns; a full sort is the reference.
 TEST(NearestRank, LargeSetsMatchASortedReference)
@@ -124,19 +180,14 @@
     // 50 is asked twice, once first and once last, so a repeated percent is tested out of order.
     const int percents[] = {1, 50, 68, 95, 99, 100, 50};
     for (Case& c : cases) {
-        std::vector<double> sorted = c.values;
-        std::sort(sorted.begin(), sorted.end());
         double out[7] = {};
         nearestRankPercentiles(c.values, percents, out);
-        for (std::size_t i = 0; i < std::size(percents); ++i) {
-            EXPECT_EQ(out[i], sorted[nearestRankIndex(sorted.size(), percents[i])])
-                << c.legend << ", p" << percents[i];
-        }
-    }
-}
-
-// The parts are read as one set: the empty span adds nothing, and the result must equal ranks of
-// the sorted concatenation of 7300 values.
+        expectNearestRanks(c.values, percents, out, c.legend);
+    }
+}
+
+// The parts are read as one set: an empty span adds nothing, the order of the parts does not
+// matter, and the result must equal ranks of the sorted concatenation, of 7 values or of 7300.
 TEST(NearestRank, UnionOfPartsEqualsTheConcatenation)
 {
     std::mt19937 rng(5);
@@ -150,17 +201,27 @@
     for (double& v : b) {
         v = 10 * spread(rng);
     }
-    std::vector<double> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    std::sort(both.begin(), both.end());
-    const std::span<const double> parts[] = {a, empty, b};
+    struct Case {
+        const char* legend;
+        std::vector<std::span<const double>> parts;
+    };
+    const Case cases[] = {
+        {"large part first", {a, empty, b}},
+        {"small part first", {b, empty, a}},
+        {"seven values", {std::span<const double>(a).first(3), std::span<const double>(b).first(4)}},
+    };
     const int percents[] = {50, 95, 99};
-    double out[3] = {};
-    nearestRankPercentiles(parts, percents, out);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i], both[nearestRankIndex(both.size(), percents[i])]) << percents[i];
-    }
-}
+    for (const Case& c : cases) {
+        std::vector<double> all;
+        for (const std::span<const double> part : c.parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        double out[3] = {};
+        nearestRankPercentiles(c.parts, percents, out);
+        expectNearestRanks(all, percents, out, c.legend);
+    }
+}
+
 // The selection the accuracy statistics use directly: ranks asked in any
 // order and more than once, and counts below buckets, against a sort.
 TEST(BucketSelection, RanksAndCountsBelowMatchASortedReference)
@@ -209,9 +270,7 @@
         EXPECT_EQ(out[i], sorted[ranks[i]]) << "rank " << ranks[i];
     }
     for (std::size_t k = 0; k < std::size(limits); ++k) {
-        const std::span<const double> inBucket = selection.gathered(limitBuckets[k]);
-        const auto atOrUnder = below[k] + std::count_if(inBucket.begin(), inBucket.end(),
-                                                        [&](double v) { return v <= limits[k]; });
+        const auto atOrUnder = countAtOrUnder(selection, below[k], limits[k]);
         // upper_bound counts the sorted values ≤ the limit. For limit 0.0 this includes both -0.0
         // and 0.0, the first found through below and the second through the bucket.
         const auto want = std::upper_bound(sorted.begin(), sorted.end(), limits[k]) - sorted.begin();
@@ -223,13 +282,87 @@
 // order, and 1.0 and 2.0 are not merged.
 TEST(BucketSelection, BucketsAscendWithTheValues)
 {
-    const double ordered[] = {-1e300, -2.0, -1.0, -1e-300, -0.0, 0.0, 1e-300, 0.5, 1.0, 1e300};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double ordered[] = {-inf, -1e300, -2.0, -1.0, -1e-300, -0.0,
+                              0.0,  1e-300, 0.5,  1.0,  1e300,   inf};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LE(BucketSelection::bucketOf(ordered[i]), BucketSelection::bucketOf(ordered[i + 1]))
             << ordered[i] << " then " << ordered[i + 1];
     }
     EXPECT_LT(BucketSelection::bucketOf(-0.0), BucketSelection::bucketOf(0.0));
     EXPECT_LT(BucketSelection::bucketOf(1.0), BucketSelection::bucketOf(2.0));
+    // No value lies above infinity, so its bucket is the highest one in use.
+    EXPECT_LT(BucketSelection::bucketOf(inf), BucketSelection::kBucketCount);
+}
+
+// Several sets share one pass: each class counts its own values, the union only adds up the
+// classes' counts, and every value is offered to its class and to the union.
+TEST(BucketSelection, ClassesAndTheirUnionShareOnePass)
+{
+    struct Set {
+        const char* legend;
+        std::vector<double> values;
+        BucketSelection selection{};
+        std::vector<std::int64_t> below{};
+    };
+    Set sets[] = {
+        {"large class", std::vector<double>(6000)},
+        {"small class", std::vector<double>(900)},
+        {"class of one value", std::vector<double>(1)},
+        {"union", {}},
+    };
+    const std::span<Set> classes = std::span(sets).first(3);
+    Set& all = sets[3];
+
+    std::mt19937 rng(31);
+    std::lognormal_distribution<double> spread(-4.0, 1.0);
+    double scale = 1.0;  // each class is spread four times as wide as the one before
+    for (Set& c : classes) {
+        for (double& v : c.values) {
+            v = scale * spread(rng);
+        }
+        scale *= 4.0;
+        c.selection.countAll(c.values);
+        all.selection.addCounts(c.selection);
+        all.values.insert(all.values.end(), c.values.begin(), c.values.end());
+    }
+
+    const int percents[] = {99, 50, 95};
+    const double limits[] = {0.01, 0.05, 1.0};
+    std::vector<std::size_t> limitBuckets;
+    for (double limit : limits) {
+        limitBuckets.push_back(BucketSelection::bucketOf(limit));
+    }
+    for (Set& s : sets) {
+        ASSERT_EQ(s.selection.size(), s.values.size()) << s.legend;
+        std::vector<std::size_t> ranks;
+        for (int percent : percents) {
+            ranks.push_back(nearestRankIndex(s.selection.size(), percent));
+        }
+        s.selection.wantRanks(ranks);
+        s.below.resize(limitBuckets.size());
+        s.selection.wantBucketsAbove(limitBuckets, s.below);
+    }
+    // The bucket is computed once per value and serves both sets.
+    for (Set& c : classes) {
+        for (double v : c.values) {
+            const std::size_t bucket = BucketSelection::bucketOf(v);
+            c.selection.gather(bucket, v);
+            all.selection.gather(bucket, v);
+        }
+    }
+    for (Set& s : sets) {
+        double out[3] = {};
+        s.selection.selectRanks(out);
+        expectNearestRanks(s.values, percents, out, s.legend);
+        const std::vector<double> sorted = sortedCopy(s.values);
+        for (std::size_t k = 0; k < std::size(limits); ++k) {
+            const auto want =
+                std::upper_bound(sorted.begin(), sorted.end(), limits[k]) - sorted.begin();
+            EXPECT_EQ(countAtOrUnder(s.selection, s.below[k], limits[k]), want)
+                << s.legend << ", limit " << limits[k];
+        }
+    }
 }
 
 }  // namespace
